The rule for the backup file's checksum is worked out separately in two of the backup tests, once from the controller's words and once from the file's lines. State it in a single place, so that both tests hold the file to the same rule and a future format change cannot leave them disagreeing. Every existing check must stay.

Two tests derive the expected checksum in different ways. The test that compares the file with the controller's words keeps a running sum across two loops: it adds `word >> 8` and `word & 0xFF` for each of the 35 words, then `value[0]` for each setting line. The test of replaced settings has nested loops that add every number on lines 1 to 49. Both encode the same rule, but in the first test it is interleaved with the comparison of the word and setting lines, so a reader has to collect the pieces to see what is being summed.

I take the second form as the shared one, because it needs only the file's lines and `numbers` already parses them. Summing from the controller's words would not suit the test of replaced settings, which works from the lines alone. The function goes beside the other file-level helpers, and each test keeps its own comparison: the first still compares the exact text of line 50, including the spaces around the number, while the other still compares the parsed number.

The first test loses no coverage. Each word line is still compared with the text built from the controller's word, and each setting line must still hold exactly one number in the expected spacing. Once those checks pass, summing the lines gives the same total as before. For the word 0x12AB, the present code adds 18 and 171, which is 189; the new code reads " 18  171 " and also adds 189. A setting line " 1000 " adds 1000 either way. The one difference appears in a run that already fails: if a word line is wrong, the checksum is judged against the file's own contents, so the mismatch is reported at the word and not necessarily a second time at the checksum.

The function indexes up to line 49, so callers must establish the line count first. The test of replaced settings asserts 52 lines just before the sum, and the first test probably does the same before it reads the last marker, which is worth checking. I note this requirement in the function's comment. The existing assertions pin the behaviour down, so no new case is needed.

@@ -47,6 +47,15 @@
   std::vector<long> found;
   for (long n; in >> n;) found.push_back(n);
   return found;
+}
+
+// The sum the checksum line must hold: both bytes of each word, then each setting value. Takes the
+// lines of a whole file, so check their count first.
+long expected_checksum(const std::vector<std::string>& lines) {
+  long sum = 0;
+  for (std::size_t i = 1; i < 50; ++i)
+    for (long n : numbers(lines[i])) sum += n;
+  return sum;
 }
 
 using StartupBackup = PaneloraTest;
@@ -66,7 +75,6 @@
   EXPECT_EQ(lines[51], kLastLine);
 
   const nlohmann::json words = machine->control("USB_DEVICE0", {{"cmd", "eeprom"}})["words"];
-  long sum = 0;
   for (std::size_t k = 1; k <= 35; ++k) {
     const int word = words[k].get<int>();
     char expected[32];
@@ -74,17 +82,14 @@
     // 18  171 ".
     std::snprintf(expected, sizeof expected, " %d  %d ", word >> 8, word & 0xFF);
     EXPECT_EQ(lines[k], expected) << "word " << k;
-    // The checksum adds both bytes of each word, then each setting value.
-    sum += (word >> 8) + (word & 0xFF);
   }
   for (std::size_t line = 36; line < 50; ++line) {
     const std::vector<long> value = numbers(lines[line]);
     ASSERT_EQ(value.size(), 1u) << lines[line];
     EXPECT_EQ(lines[line], " " + std::to_string(value[0]) + " ");
-    sum += value[0];
   }
   EXPECT_EQ(lines[49], lines[38]);  // the sound type twice
-  EXPECT_EQ(lines[50], " " + std::to_string(sum) + " ");
+  EXPECT_EQ(lines[50], " " + std::to_string(expected_checksum(lines)) + " ");
 
   // What the controller saw of it: the identity read, reporting stopped, the
   // 35 words in order, reporting on again.
@@ -263,11 +268,8 @@
     const std::vector<std::string> lines = backup_lines();
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(numbers(lines[c.line - 1]), std::vector<long>{c.written});
-    long sum = 0;
     // The checksum is checked again, so the replaced value must also be the one summed.
-    for (std::size_t i = 1; i < 50; ++i)
-      for (long n : numbers(lines[i])) sum += n;
-    EXPECT_EQ(numbers(lines[50]), std::vector<long>{sum});
+    EXPECT_EQ(numbers(lines[50]), std::vector<long>{expected_checksum(lines)});
     EXPECT_EQ(lines[49], lines[38]);
   }
 }
